The window run tests check which files are launched and when a run ends, but they do not say how each file came out. Encoders in these tests end properly or cannot start, so no case covers one that starts and then fails partway through the list. Please cover encoders that exit with an error or die from a signal: the run should go on, the file should count as failed with its reason, and one alert should name it at the end. The existing cases for complete, stopped, skipped and empty runs should also confirm the recorded outcomes, since users rely on those to know which files to redo.

These tests drive the main window with real processes, and their checks are about launching: which path is the last argument, how many launches there are, and whether the progress window is visible. The run also keeps a record of how each file ended, reachable through `window->run().results()`, and none of the cases I am changing looks at it. A run could encode the right files in the right order and still record one of them wrongly, and these tests would stay green.

The second gap is the failing encoder. `EndEncoder` always sends SIGTERM. The run of three entries ends with `alerts.shown` empty although each encoder received that signal, so the fake encoder evidently handles it and exits with status 0. The cases for encoders that cannot run cover launching that goes wrong, which is a different path. What is untested is the encoder that starts, finds the file unusable and exits with an error, which is probably the commonest failure a user meets.

`FileOutcome` has four values: encoded, failed, skipped and not started. A failed file is one with a nonzero exit status or a signal that the application did not send. `FileResult` keeps the path and the reason, and `RunResults` counts files the run never reached separately from those it did. I can therefore state expectations in the program's own terms instead of guessing from the progress window.

The first helper I want is `Outcomes()`, which collects the outcome of every file reached, in list order. Comparing the whole sequence is stricter than comparing counts: one failure among three files gives the same counts whichever file failed, while the sequence says it was the second. Files never reached are not in that sequence, so the stop case also needs `Count(FileOutcome::kNotStarted)`.

For failures I need an encoder that behaves badly on demand. The fake encoder has a mode variable, but here I only know the wait mode, and inventing another would mean changing the fake encoder itself. A small shell script in the test's temporary folder does the job within this file. It walks its arguments so that `file` holds the last one, matches that path against a pattern, carries out the given failure on a match and otherwise exits with status 0. `UseScript` writes it, makes it executable and points `settings.encoder_location` at it.

The script ends by itself, which makes `ClickEncode` a poor fit: that helper waits to see `encoding()` true, and a short run might already be over by then if the wait handled events first. `EncodeToTheEnd` sends the encode command and waits for `encoding()` to become false. The launch failure cases already check their alert right after that message, so the start is synchronous there. It then compares the number of results with the number of entries, which catches a run that never started.

Take the three entries with a script that prints `bad header` and exits with status 3 for a path matching `*/two*`. The present cases have no such run at all. With the new one, `/w/one.wav` is encoded, `/w/two words.wav` fails with the message `bad header`, and `/w/say "hi".wav` is still encoded. The message check relies on the run collecting what the encoder wrote before judging its end, which the `last_line` field of `EncoderEnd` is there to carry.

An encoder that prints nothing needs its own expectation, because the reason must then come from the way it ended. I use two inputs, `exit 3` and `kill -KILL $$`, and compare the recorded message with `FailureMessage` for an empty last line and the matching `ProcessExit`. Repeating the German wording in the test would tie it to text that is not its concern; what matters is that the exit status or signal survives the trip through the end notice.

The alert needs care. I know the run shows one alert that names the failed files, but its identifier is not something I want to assume, and a name may appear in the text or in the details. `ExpectOneAlert` therefore waits for an alert, requires exactly one, and searches both fields together for the file names. It also takes names that must be absent, so an alert that listed every file would fail the check. When all three files fail there must still be one alert, not three.

Skipping and failing meet in one mixed run. The first encoder is killed with SIGKILL by the test, the second is skipped by the user, and the third ends normally. The expected sequence is failed, skipped, encoded, and the alert names `one.wav` but not `two words.wav`. This separates a signal the application sent from one it did not, a distinction that is easy to lose because both are just the end of a process.

Sending SIGKILL means `EndEncoder` needs a signal parameter, with SIGTERM as the default so that its existing calls keep their meaning. That raises one hazard: `Launched` can return an empty `EncoderCall`, whose process id is 0, and `kill` with 0 addresses the caller's whole process group. A missing launch would then take the test program down instead of reporting a failure. An assertion on the id before the signal stops that, and it costs nothing in a run that works.

The existing cases gain the matching outcome checks. Three normal ends give three encoded files. An empty list gives no results. Stopping during the second file gives encoded and skipped, with one file not started, and no alert. I place that check after the stopped encoder is gone, so a late end notice that altered the record would be caught as well. Skipping the second file gives encoded, skipped, encoded, also without an alert.

The case where files are handed over during a run gets the paths from the results, read after the handed list has replaced the entries. They must still be the three original paths, because the record describes the run and not the list as it is now. For encoders that cannot be launched I only require that no file counts as encoded; whether the remaining files count as not started is a detail I prefer not to fix here without checking it.

Finally, a second run must not inherit the first one's failures. One case runs with the failing second file, clears the recorded alerts, switches to a script whose pattern matches none of the entries and runs again. The expected result is three encoded files, no failed ones and no alert. If the old results were kept, the second run would hold six instead of three, and the size check in `EncodeToTheEnd` would expose it.

@@ -1,5 +1,6 @@
 // Encoding runs started from the main window, with real processes: the fake encoder records its
-// arguments and waits until the test ends it.
+// arguments and waits until the test ends it. A shell script takes its place where encoders have
+// to fail by themselves.
 #include "window/window_run_ports.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 
 #include "encode/progress_window.h"
 #include "encode/run_commands.h"
+#include "encode/run_outcome.h"
 #include "files/list_file.h"
 #include "main_window_fixture.h"
 
@@ -63,8 +65,11 @@
     return calls.size() >= count ? calls.at(count - 1) : EncoderCall{};
   }
 
-  void EndEncoder(const EncoderCall& call) const {
-    kill(pid_t(call.pid), SIGTERM);
+  // SIGTERM lets the fake encoder end properly; SIGKILL makes it die of the signal.
+  void EndEncoder(const EncoderCall& call, int signal_number = SIGTERM) const {
+    // The empty EncoderCall of a missing launch: id 0 would signal the test's own process group.
+    ASSERT_NE(call.pid, 0);
+    kill(pid_t(call.pid), signal_number);
     EXPECT_TRUE(test_support::WaitUntil([&] { return ProcessGone(call.pid); }));
   }
 
@@ -73,6 +78,46 @@
     // An ASSERT here returns only from ClickEncode, so the caller goes on even when no run
     // started.
     ASSERT_TRUE(test_support::WaitUntil([&] { return window->run().encoding(); }));
+  }
+
+  // Puts a shell script in the fake encoder's place. It carries out `failure` for a file whose
+  // path matches the shell pattern `files`, and ends with exit status 0 for any other. It keeps
+  // no log and waits for no signal.
+  void UseScript(const QString& files, const QString& failure) {
+    const QString script = QStringLiteral(
+                               "#!/bin/sh\n"
+                               "for file do :; done\n"
+                               "case \"$file\" in\n"
+                               "  %1) %2 ;;\n"
+                               "esac\n"
+                               "exit 0\n")
+                               .arg(files, failure);
+    settings.encoder_location = WriteFile(QStringLiteral("encoder.sh"), script.toUtf8());
+    EXPECT_TRUE(QFile::setPermissions(settings.encoder_location,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // A whole run with encoders that end by themselves; every entry has a result afterwards.
+  void EncodeToTheEnd() {
+    window->MessageReceived(Message(command::kEncode));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !window->run().encoding(); }));
+    EXPECT_EQ(window->run().results().size(), entries.size());
+  }
+
+  // How each file that the run has reached ended, in list order.
+  QList<FileOutcome> Outcomes() const {
+    QList<FileOutcome> outcomes;
+    for (const FileResult& result : window->run().results().all()) outcomes.append(result.outcome);
+    return outcomes;
+  }
+
+  // Exactly one alert was shown; it holds each of the names `named` and none of `unnamed`.
+  void ExpectOneAlert(const QStringList& named, const QStringList& unnamed) {
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !alerts.shown.isEmpty(); }));
+    EXPECT_EQ(alerts.shown.size(), 1);
+    const QString text = alerts.shown.first().text + alerts.shown.first().details;
+    for (const QString& name : named) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    for (const QString& name : unnamed) EXPECT_FALSE(text.contains(name)) << name.toStdString();
   }
 
   QString ProgressText(const char* name) const {
@@ -105,6 +150,7 @@
   EXPECT_FALSE(window->run().encoding());
   EXPECT_FALSE(window->run_ports().watching());
   EXPECT_EQ(Calls().size(), 3);
+  EXPECT_EQ(Outcomes(), QList<FileOutcome>(3, FileOutcome::kEncoded));
   EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
@@ -115,6 +161,7 @@
   EXPECT_FALSE(window->run().encoding());
   EXPECT_FALSE(window->run_ports().watching());
   EXPECT_TRUE(Calls().isEmpty());
+  EXPECT_EQ(window->run().results().size(), 0);
   EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
@@ -131,6 +178,10 @@
   // The killed encoder's end must not start the third file.
   EXPECT_TRUE(test_support::WaitUntil([&] { return ProcessGone(second.pid); }));
   EXPECT_EQ(Calls().size(), 2);
+  // The stopped file counts as skipped and the third as not started; neither is a failure.
+  EXPECT_EQ(Outcomes(), QList<FileOutcome>({FileOutcome::kEncoded, FileOutcome::kSkipped}));
+  EXPECT_EQ(window->run().results().Count(FileOutcome::kNotStarted), 1);
+  EXPECT_TRUE(alerts.shown.isEmpty());
 
   ClickEncode();
   // The third logged launch is the first entry again: a new run starts from the top of the list.
@@ -154,6 +205,9 @@
   EXPECT_TRUE(Find<QPushButton>(QStringLiteral("SkipFile"))->isEnabled());
   EndEncoder(third);
   EXPECT_TRUE(test_support::WaitUntil([&] { return !window->run().encoding(); }));
+  EXPECT_EQ(Outcomes(), QList<FileOutcome>({FileOutcome::kEncoded, FileOutcome::kSkipped,
+                                            FileOutcome::kEncoded}));
+  EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 // A list handed over during a run once replaced the list under it, and the run ended before
@@ -179,6 +233,10 @@
   // After the run, the handed list has replaced the entries and the late file follows it, in the
   // order they came.
   EXPECT_EQ(Entries(), QStringList({QStringLiteral("/m/1.wav"), QStringLiteral("/m/2.wav"), wave}));
+  // The results still tell of the files that were encoded, not of the new list.
+  QStringList reached;
+  for (const FileResult& result : window->run().results().all()) reached.append(result.path);
+  EXPECT_EQ(reached, entries);
 }
 
 TEST_F(WindowRunTest, OptionsChangedDuringARunApplyFromTheNextRunOn) {
@@ -197,6 +255,72 @@
   ClickEncode();
   // The next run picks up the changed bitrate.
   EXPECT_TRUE(Launched(3).arguments.contains(QStringLiteral("320")));
+}
+
+TEST_F(WindowRunTest, AFailedFileIsNamedInOneAlertAndTheRunGoesOnWithTheNext) {
+  UseScript(QStringLiteral("*/two*"), QStringLiteral("echo 'bad header'; exit 3"));
+  EncodeToTheEnd();
+  EXPECT_EQ(Outcomes(), QList<FileOutcome>({FileOutcome::kEncoded, FileOutcome::kFailed,
+                                            FileOutcome::kEncoded}));
+  const QList<FileResult> failed = window->run().results().Failed();
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(failed.first().path, entries.at(1));
+  // The encoder's own last line is the reason.
+  EXPECT_EQ(failed.first().message, QStringLiteral("bad header"));
+  ExpectOneAlert({QStringLiteral("two words.wav")}, {QStringLiteral("one.wav")});
+  EXPECT_FALSE(Progress()->isVisible());
+}
+
+TEST_F(WindowRunTest, AnEncoderThatFailsWithoutAWordIsExplainedByItsEnd) {
+  struct Case {
+    QString failure;
+    ProcessExit exit;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("exit 3"), {false, 3}},
+      {QStringLiteral("kill -KILL $$"), {true, SIGKILL}},
+  };
+  for (const Case& test : cases) {
+    UseScript(QStringLiteral("*/two*"), test.failure);
+    EncodeToTheEnd();
+    const QList<FileResult> failed = window->run().results().Failed();
+    ASSERT_EQ(failed.size(), 1) << test.failure.toStdString();
+    EXPECT_EQ(failed.first().message, FailureMessage(QString(), test.exit))
+        << test.failure.toStdString();
+  }
+}
+
+TEST_F(WindowRunTest, AnEncoderKilledFromOutsideFailsItsFileButASkippedOneDoesNot) {
+  ClickEncode();
+  EndEncoder(Launched(1), SIGKILL);
+  EXPECT_EQ(Launched(2).arguments.last(), entries.at(1));
+  window->MessageReceived(Message(command::kSkip));
+  EndEncoder(Launched(3));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !window->run().encoding(); }));
+  EXPECT_EQ(Outcomes(), QList<FileOutcome>({FileOutcome::kFailed, FileOutcome::kSkipped,
+                                            FileOutcome::kEncoded}));
+  ExpectOneAlert({QStringLiteral("one.wav")}, {QStringLiteral("two words.wav")});
+}
+
+TEST_F(WindowRunTest, ARunInWhichEveryFileFailsShowsOneAlert) {
+  UseScript(QStringLiteral("*"), QStringLiteral("exit 1"));
+  EncodeToTheEnd();
+  EXPECT_EQ(Outcomes(), QList<FileOutcome>(3, FileOutcome::kFailed));
+  ExpectOneAlert({QStringLiteral("one.wav"), QStringLiteral("two words.wav")}, {});
+}
+
+TEST_F(WindowRunTest, TheNextRunForgetsTheFailuresOfTheOneBefore) {
+  UseScript(QStringLiteral("*/two*"), QStringLiteral("exit 3"));
+  EncodeToTheEnd();
+  ExpectOneAlert({QStringLiteral("two words.wav")}, {});
+  alerts.shown.clear();
+
+  // No entry matches this pattern, so every file is encoded.
+  UseScript(QStringLiteral("*/none"), QStringLiteral("exit 3"));
+  EncodeToTheEnd();
+  EXPECT_EQ(Outcomes(), QList<FileOutcome>(3, FileOutcome::kEncoded));
+  EXPECT_TRUE(window->run().results().Failed().isEmpty());
+  EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(WindowRunTest, EncodersThatCannotRunAreReportedAndLeaveNoRunBehind) {
@@ -218,6 +342,7 @@
     EXPECT_EQ(alerts.Ids(), QStringList({test.alert})) << test.encoder_location.toStdString();
     EXPECT_FALSE(Progress()->isVisible());
     EXPECT_FALSE(window->run().encoding());
+    EXPECT_EQ(window->run().results().Count(FileOutcome::kEncoded), 0);
   }
   // In none of the cases was the fake encoder launched.
   EXPECT_TRUE(Calls().isEmpty());
